In the default printers dialog, the users list shows names only, so the operator has to click each user to learn who has a printer. Worse, a user whose assigned printer is no longer installed is shown with "<NO DEFAULT PRINTER>", exactly like a user without one, although the old assignment still stands and gets saved. The users list should show at a glance who has an installed default printer, who has one that is no longer installed and who has none. Hovering should name the assigned printer, and picking a printer should update this immediately. Entry texts and assignments stay as they are.

The users list is filled with a plain `addItems(names)`, so each entry carries a user name and nothing about the assignment. That information is in `m_assignments`, but the dialog only consults it in `OnUserItemClicked`, one user at a time. With thirty users, finding those without a printer takes thirty clicks.

The second problem sits in the fallback of `OnUserItemClicked`. When the user has no assignment, or when `findItems` finds no entry for the assigned printer, the code ends in the same `setCurrentRow(printers->count() - 1)`. The comment there admits both cases and says that the assignment stays until another printer is picked. The operator therefore reads "no default printer" while the dialog still holds the name of a printer, and Save writes that name back.

This matters beyond the dialog. `TqcUserPrinters::printerFor` returns an empty name with an error text when the user has no printer, and also when the printer is not among the available ones. Both cases need attention, but they have different causes: one user was never set up, while the other lost a printer that may only need to be installed again. The dialog is the place where the operator should be able to tell them apart.

Take three users: "auditor1" is assigned "Laser A", which is installed, "auditor2" is assigned "Laser B", which is not, and "auditor3" has nothing. Today the three entries look alike. Clicking "auditor1" highlights "Laser A"; clicking "auditor2" finds an empty list and highlights "<NO DEFAULT PRINTER>"; clicking "auditor3" gives an empty string and highlights the same entry. Nothing separates the second user from the third.

I mark entries by font and tool tip. "auditor1" becomes bold with the tip "Default printer: Laser A", "auditor2" becomes italic with "Default printer, not installed: Laser B", and "auditor3" stays plain without a tip. The printer name could instead be appended to the entry's text, but that text is the key: `OnUserItemClicked` looks up `m_assignments` with `pItem->text()` and `OnPrinterItemClicked` inserts under it. A longer text would break both unless the name moved elsewhere, and anything that reads the list would see a different string.

Adding the missing printer to the printers list as an extra entry is another possibility. It would make a printer that cannot print available to every user by a click, and "<NO DEFAULT PRINTER>" would no longer be what the fallback selects. I keep the selection as it is and mark the last entry instead. When "auditor2" is clicked, "<NO DEFAULT PRINTER>" is still highlighted, but it turns italic and its tool tip says "Still assigned, but not installed: Laser B". Clicking "auditor1" or "auditor3" takes that mark off again.

The lookup of a printer's entry is now needed both for marking users and for the click handler, so it goes into one helper, `printerEntry`, with the same match flags, `Qt::MatchExactly | Qt::MatchCaseSensitive`. If the two used different rules, a user could be bold in one list and fall through to the last entry in the other. The handler still skips the search for an empty name.

"<NO DEFAULT PRINTER>" can itself be a value in `m_assignments`, because `OnPrinterItemClicked` inserts the clicked entry's text as it is. A user who has just been given that entry must not turn bold merely because the text is found in the printers list. `markUser` therefore treats `noDefaultPrinterText()` like an empty name and makes the entry plain. In `OnUserItemClicked` the same value finds the last entry directly, so no missing printer is reported for it.

After a pick, the marks have to follow. Once exactly one user is selected and the assignment is inserted, `OnPrinterItemClicked` marks that user again from the picked text and clears the mark on the last entry. If the operator selects "auditor2" and clicks "Laser A", the user goes from italic to bold. If the operator clicks "<NO DEFAULT PRINTER>" instead, the old assignment is really replaced and the user becomes plain, which is the visible confirmation that is missing today. When the selection does not hold exactly one user, the handler returns before any of this, so assignments and marks both stay.

The order of loading deserves care. The users arrive through the forms' lane, whose answer runs later on the GUI thread, so in practice the printers and assignments are probably there already. The marks now depend on both, though, and the constructor starts `loadUsers` first. Calling it last makes the dependency explicit and costs nothing. If the database does not answer, the list stays empty and there is nothing to mark.

Two details concern the way marks are drawn. The `QFont` starts from the default and sets only bold or italic, so the item delegate should take family and size from the list's own font. The tool tip text is escaped and wrapped in `<qt>`, because Qt guesses whether a tip is rich text, and a printer name containing "<" could otherwise be interpreted as markup. With an empty tip the code sets an empty string, so that no blank tool tip appears. If no printer is installed at all, every user with an assigned printer turns italic, which is correct.

A test should fill the users list and check the font and tool tip of a user in each of the three states, with entry texts equal to the bare names. It should click a user with a missing printer and check that "<NO DEFAULT PRINTER>" is current, italic and names that printer, while `assignments()` still holds the old value. Then it should pick that entry and check that the assignment changes and both marks disappear. Finally, clicking a printer with no user selected should leave `assignments()` and the marks untouched.

@@ -6,6 +6,7 @@
 
 #include "ui_tqcdefprinterdlg.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +23,52 @@
     list->setPalette(palette);
 }
 
+// The entry of that printer, or null when it is not in the list.
+QListWidgetItem *printerEntry(const QListWidget *printers, const QString &printer)
+{
+    const QList<QListWidgetItem *> found =
+        printers->findItems(printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Marks an entry by its font and tool tip only: its text is the name that assignments are kept under.
+void markEntry(QListWidgetItem *entry, bool bold, bool italic, const QString &tip)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    entry->setFont(font);
+    // Escaped, as a "<" in a printer's name could pass for markup.
+    entry->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+// Shows a user's assignment in the users list: bold with an installed default printer, italic with one that is
+// not installed, plain without any.
+void markUser(QListWidgetItem *user, const QListWidget *printers, const QString &printer)
+{
+    if (printer.isEmpty() || printer == TqcDefPrinterDlg::noDefaultPrinterText())
+        markEntry(user, false, false, QString());
+    else if (printerEntry(printers, printer))
+        markEntry(user, true, false, QStringLiteral("Default printer: %1").arg(printer));
+    else
+        markEntry(user, false, true, QStringLiteral("Default printer, not installed: %1").arg(printer));
+}
+
+// "<NO DEFAULT PRINTER>" also stands in for an assigned printer that is not installed: it is then italic and
+// its tool tip names that printer. An empty name takes the mark off.
+void markLastEntry(const QListWidget *printers, const QString &missingPrinter)
+{
+    QListWidgetItem *last = printers->item(printers->count() - 1);
+    if (!last)
+        return;
+    if (missingPrinter.isEmpty())
+        markEntry(last, false, false, QString());
+    else
+        markEntry(last, false, true, QStringLiteral("Still assigned, but not installed: %1").arg(missingPrinter));
+}
+
 } // namespace
 
 TqcDefPrinterDlg::TqcDefPrinterDlg(QWidget *parent)
@@ -31,9 +78,10 @@
     keepSelectionVisible(ui->lwg_Users);
     keepSelectionVisible(ui->lwg_Printers);
 
-    loadUsers();
     loadPrinters();
     loadAssignments();
+    // Last: the users are marked by their assignments and the installed printers.
+    loadUsers();
 
     ui->lwg_Users->clearSelection();
     ui->lwg_Printers->clearSelection();
@@ -61,7 +109,13 @@
             if (!users)
                 return std::nullopt;
             const QStringList names = users->texts();
-            return std::function<void()>([this, names] { ui->lwg_Users->addItems(names); });
+            return std::function<void()>([this, names] {
+                ui->lwg_Users->addItems(names);
+                for (int row = 0; row < ui->lwg_Users->count(); ++row) {
+                    QListWidgetItem *user = ui->lwg_Users->item(row);
+                    markUser(user, ui->lwg_Printers, m_assignments.value(user->text()));
+                }
+            });
         });
 }
 
@@ -82,19 +136,15 @@
 void TqcDefPrinterDlg::OnUserItemClicked(QListWidgetItem *pItem)
 {
     QListWidget *printers = ui->lwg_Printers;
-    if (pItem) {
-        const QString printer = m_assignments.value(pItem->text());
-        if (!printer.isEmpty()) {
-            const QList<QListWidgetItem *> found =
-                printers->findItems(printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (!found.isEmpty()) {
-                printers->setCurrentItem(found.first());
-                return;
-            }
-        }
+    const QString printer = pItem ? m_assignments.value(pItem->text()) : QString();
+    QListWidgetItem *entry = printer.isEmpty() ? nullptr : printerEntry(printers, printer);
+    markLastEntry(printers, entry ? QString() : printer);
+    if (entry) {
+        printers->setCurrentItem(entry);
+        return;
     }
-    // No assignment, or its printer is no longer installed: show "<NO DEFAULT PRINTER>". The assignment
-    // itself stays until another printer is picked.
+    // No assignment, or its printer is no longer installed: show "<NO DEFAULT PRINTER>", marked in the second
+    // case. The assignment itself stays until another entry is picked.
     if (printers->count() > 0)
         printers->setCurrentRow(printers->count() - 1);
 }
@@ -107,6 +157,9 @@
     if (users.size() != 1)
         return;
     m_assignments.insert(users.first()->text(), pItem->text());
+    // The pick replaces whatever was assigned, a printer that is not installed included.
+    markUser(users.first(), ui->lwg_Printers, pItem->text());
+    markLastEntry(ui->lwg_Printers, QString());
 }
 
 void TqcDefPrinterDlg::OnSave()
